The full-disk test shows that a guarded edit which finds no room is refused or undone, but it stops there. A user whose edit fails this way frees some space and tries the same edit again, and the test does not cover that. For guarded edits that are refused or undone, please check that both files and the directory are as they were before, and that the same edit is done once there is room, both in the same run and after a restart. The table of outcomes has to stay as it is, because it is compared with a stored file.

For each edit, `TryAll` starts on the files of the case, leaves `nKib * 1024` bytes free, calls `Try` and counts the outcome in `arrCount`. `Try` returns `LOST`, `DONE`, `REFUSED` or `UNDONE`, and after that the loop goes on to the next edit. So a `REFUSED` or `UNDONE` outcome only becomes a number in a row of the table. The directory is never used again from the state that the failure has left.

That state matters to a host. `CSafeCopy` promises that after `SAFE_RET_NO_COPY` the edit was not run, and that after `SAFE_RET_NOT_WRITTEN` memory, limits and both files are as before. If this holds, the next attempt with enough room must succeed. A leftover from the failed attempt, such as a half-made copy or a stale error state, could leave the contents correct and still spoil the next edit. A comparison of contents alone would not reveal that.

I want the second attempt in a function of its own, `TryAgain`, and not inside `Try`. `Try` restarts before its last check, so an attempt after that check could only cover the restarted case, and an attempt before it would disturb what the check looks at. `TryAgain` therefore lays the case out afresh with `StartOn` and `LeaveFree`, and lets the edit fail once more. Then it removes the filler and runs the same edit again. The cost is that the failing attempt is repeated, which is acceptable for a test on a file system in memory.

There are two ways for a host to go on, and they exercise different things. In the same run, one `CSafeCopy` object and one directory instance live through the failure, so anything that they remember wrongly would show. After a restart, only what is on the disk counts. A `bRestart` parameter selects the way, and the loop calls the function once for each. In the restarted case I release the object before `StartAgain` and make a new one afterwards, because the header asks for one object per folder. A `std::unique_ptr` makes that explicit, so `<memory>` is included.

After the failed attempt I compare `State()` and not `Dump()`. `State()` puts the text of the group file and of the contact file in front of the entries in memory, so it also notices a file that was put back with other bytes but loads to the same entries. That matches the promise that both files are as before. I make the comparison twice: directly after the failure, while the disk is still full, and again after the filler is gone and the possible restart has happened. `State()` does not include the limits, but the second attempt is compared through `Dump()`, which does.

Take the `AddGroup` edit in the rows titled "that are not made yet", with `nKib` at 0. No copy can be made, so `Edit` should return `SAFE_RET_NO_COPY`, which is -200, and today `arrCount[REFUSED]` grows by one and the loop moves on. With the change the count grows in the same way, and then the edit is tried again in both ways. In each, the first result of -200 satisfies `EXPECT_LE` and the state is unchanged. With the filler removed, the second result must be greater than -200, and `Dump()` must equal `m_strAfter`, in memory and after another restart.

An edit that ends as `DONE` behaves as it does today, since there is nothing to repeat. This includes an edit that the directory itself turns down, such as adding a contact whose name exists: its code is probably above -200, so it counts as done. A `LOST` outcome of a guarded edit already fails inside `Try`, so a further attempt would add only noise.

The rows titled "not guarded" are left out. Without a guard an edit may leave damaged files, and nothing promises that a second attempt repairs them. The condition in the loop therefore requires `bGuarded` as well as one of the two outcomes. The table itself must not change, because it is compared with a stored file, so the new attempts are not counted in `arrCount`. A failure in them is reported through the usual expectations, under the trace that already names the title, the edit and the free space.

A check that depends on an outcome can silently stop running. To prevent that I count the edits that were tried again in a member, `m_nTriedAgain`, and the test expects it to be greater than 0 after all rows. This is safe to demand: where no copies exist yet and no space is free, an edit cannot begin. `TryAll` has to become a non-static member function for this, and its calls in the test body stay as they are. A static counter would avoid that change, but it would carry its value over when the test is repeated in one process.

What the test should pin down is the whole sequence: failure, unchanged files and memory, room, success, and a success that survives a restart. I rely on the second attempt having enough room once the filler is gone. That follows if the file system of 4 MiB is much larger than the two files and their copies, which it probably is, since the stored outcomes already include sizes meant to be enough.

@@ -1,5 +1,6 @@
 // A real disk without room, made of memory in a mount namespace of this process alone: every edit
-// of a large directory, with little space left and with enough.
+// of a large directory, with little space left and with enough. A guarded edit that found no room is
+// tried again when there is some.
 //
 // NSDIRECTORY_FULL_DISK_TABLE names the file with the table of the outcomes, which the guide shows.
 // With NSDIRECTORY_FULL_DISK_WRITE set the test writes it.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/safekeeping/guarded_edits.h"
 
@@ -56,9 +58,39 @@
         return !bRight ? LOST : bDone ? DONE : nResult == SAFE_RET_NO_COPY ? REFUSED : UNDONE;
     }
 
-    // Rows of the table, with a file system of its own over that folder.
-    static std::string TryAll(const char* pTitle, const char* pFolder,
-                              const std::vector<CaseData>& cases, bool bGuarded = true)
+    // A guarded edit that finds no room leaves files and memory as they were. With room the same
+    // edit is done: by the same object in the same run, or by a new one after a restart.
+    static void TryAgain(const CaseData& edit, std::size_t nBytes, bool bRestart)
+    {
+        SCOPED_TRACE(bRestart ? "again after a restart" : "again in the same run");
+        ASSERT_EQ(StartOn(edit.m_files), 0);
+        const std::string strState = State();
+        LeaveFree(nBytes);
+        auto pSafe = std::make_unique<CSafeCopy>(COPY_FOLDER);
+        const int nFailed = pSafe->Edit(edit.m_row.m_pCall);
+        EXPECT_LE(nFailed, SAFE_RET_NO_COPY);
+        EXPECT_TRUE(State() == strState) << "on the full disk, result " << nFailed;
+
+        std::filesystem::remove(FILLER);
+        if (bRestart) {
+            pSafe.reset();  // one object for a folder
+            (void)StartAgain();
+            pSafe = std::make_unique<CSafeCopy>(COPY_FOLDER);
+        }
+        EXPECT_TRUE(State() == strState) << "with room again, result " << nFailed;
+
+        const int nResult = pSafe->Edit(edit.m_row.m_pCall);
+        EXPECT_GT(nResult, SAFE_RET_NO_COPY);
+        EXPECT_TRUE(Dump() == edit.m_strAfter) << "done in memory, result " << nResult;
+        pSafe.reset();
+        (void)StartAgain();
+        EXPECT_TRUE(Dump() == edit.m_strAfter) << "done and started again, result " << nResult;
+    }
+
+    // Rows of the table, with a file system of its own over that folder. What is tried again is not
+    // counted in them.
+    std::string TryAll(const char* pTitle, const char* pFolder, const std::vector<CaseData>& cases,
+                       bool bGuarded = true)
     {
         const std::filesystem::path path = std::filesystem::current_path();
         EXPECT_EQ(mount("none", pFolder, "tmpfs", 0, "size=4m"), 0);
@@ -70,7 +102,13 @@
                 SCOPED_TRACE(Joined(pTitle, ", ", edit.m_row.m_pName, ", KiB free: ", nKib));
                 EXPECT_EQ(StartOn(edit.m_files), 0);
                 LeaveFree(nKib * 1024);
-                ++arrCount[Try(edit, bGuarded)];
+                const Outcome outcome = Try(edit, bGuarded);
+                ++arrCount[outcome];
+                if (bGuarded && (outcome == UNDONE || outcome == REFUSED)) {
+                    TryAgain(edit, nKib * 1024, false);
+                    TryAgain(edit, nKib * 1024, true);
+                    ++m_nTriedAgain;
+                }
             }
             char arrRow[100];
             (void)std::snprintf(arrRow, sizeof(arrRow), "%-24s %3zu KiB %6d %8d %9d %6d\n", pTitle,
@@ -83,6 +121,8 @@
         std::filesystem::current_path(path);
         return strRows;
     }
+
+    int m_nTriedAgain = 0;  // edits, in all rows
 };
 
 TEST_F(FullDiskTest, EveryEditIsDoneOrUndone)
@@ -114,6 +154,8 @@
         "guarded, with copies        free   done   undone   refused   lost\n" +
         TryAll("on the same disk", ".", cases) + TryAll("on another disk", DATA_DIR, cases) +
         TryAll("that are not made yet", ".", first) + TryAll("not guarded", ".", cases, false);
+    // Without a copy and without room for one, no edit can begin.
+    EXPECT_GT(m_nTriedAgain, 0) << "no edit was short of room";
     const char* pTable = std::getenv("NSDIRECTORY_FULL_DISK_TABLE");
     if (pTable == nullptr || sysconf(_SC_PAGESIZE) != 4096) {
         std::printf("%s", strTable.c_str());
